The Shows check in the image tests works out the expected colour again for each pixel it compares, though a cell holds just two colours. Make the check do less work per pixel, so that the tests stay cheap, with the same verdicts and failure messages.

Shows walks the w by h pixels of the canvas and, for each one, picks magenta or CellColour(column, row) and passes it through Stored, which asks the canvas to match the colour to its own format. None of that depends on the position except the choice between the two colours, because column, row and the canvas stay fixed for the whole call. Each comparison also goes through SameRgb, which builds a gtest AssertionResult even when the pixel is right.

I compute both matched colours once, as soon as the canvas and its size are known, and let the loop choose between them by reference. Inside the loop, Color::Equals is enough for the decision: it compares red, green and blue and ignores alpha, which is the same rule SameRgb applies. SameRgb stays for the failure text alone. Reading the surface's raw memory would save more, but it would bypass Canvas::GetPixel, and these tests should look at pixels through the canvas's own decoding. The two colours must also be matched anew in each call and not kept between calls, since the canvas format varies with the screen depth.

For a 4x3 cell mirrored horizontally, cx is 3 and cy is 0. The present loop calls Stored 12 times, once for magenta at (3, 0) and 11 times for the same cell colour. With the new lines Stored runs twice, and the loop still reads all 12 pixels and expects magenta at (3, 0) only. If the pixel at (1, 1) is wrong, the present code reads it twice, once for the comparison and once for the message. The new code reads it once and still reports "at 1,1: " followed by the two colours in the same order, actual first.

The match through the canvas's format has to stay, because a 16-bit canvas cannot hold the exact 8-bit values, so the comment explaining that moves along with the calls. A null canvas still returns before either colour is computed. No new test is needed: the existing expectations that call Shows exercise the same comparison, and their results should not change.

@@ -38,18 +38,23 @@
     Canvas* c = img.GetCanvas();
     if (c == nullptr) return ::testing::AssertionFailure() << "no canvas";
     const int w = c->GetW(), h = c->GetH();
+    // Only two colours can be expected in a cell, so both are worked out once here and not for
+    // every pixel. They go through the canvas's own format first, as a 16-bit canvas cannot hold
+    // the exact 8-bit values.
+    const Color corner = Stored(*c, Color::Magenta());
+    const Color plain = Stored(*c, CellColour(column, row));
     // A sheet cell carries one magenta pixel at its top left, which makes a flip visible in an
     // otherwise plain cell. In a 4x3 cell it is expected at (3, 0) when mirrored horizontally, at
     // (0, 2) vertically and at (3, 2) both ways.
     const int cx = mirrorH ? w - 1 : 0, cy = mirrorV ? h - 1 : 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The expected colour goes through the canvas's own format first, as a 16-bit canvas
-            // cannot hold the exact 8-bit values.
-            const Color expect = Stored(*c, x == cx && y == cy ? Color::Magenta() : CellColour(column, row));
-            if (!SameRgb(c->GetPixel(x, y), expect))
+            const Color& expect = x == cx && y == cy ? corner : plain;
+            const Color got = c->GetPixel(x, y);
+            // SameRgb builds a test result, so it is left to the pixel that differs, for its text.
+            if (!got.Equals(expect))
                 return ::testing::AssertionFailure() << "at " << x << "," << y << ": "
-                                                     << SameRgb(c->GetPixel(x, y), expect).message();
+                                                     << SameRgb(got, expect).message();
         }
     return ::testing::AssertionSuccess();
 }
